When World::fromFixture rejects a fixture, the message often hides the cause. A directory given as the fixture is reported as "is not a JSON object", and so is a read that breaks off midway. A syntax error gets the same words, although the JSON reader knows what it found and where. A bad field in one customer, or a device that is not text, does not say which entry is meant. Report unreadable files as "cannot be read", and add the reason and position to the other messages, keeping their present wording. Valid fixtures must load as before.

The fixture is written by hand, and fromFixture is the place where mistakes in it come to light. BackendDouble builds its default world from the standard fixture, and many tests load it directly, so one slip in the file probably stops a whole group of tests at once. The exception text is then all that a maintainer has to work with, and at present it is vague or wrong in several cases.

The first case is reading. The present code checks the stream once, right after opening it, and then copies its buffer into an ostringstream with the insertion operator. That operator does not tell the ifstream about a failure, and nothing looks at the ostringstream afterwards. If the read breaks off, the code parses whatever arrived and reports "is not a JSON object". A directory ends up in the same place, because some standard libraries open it as a stream without complaint and then deliver no bytes.

Checking the state of the ostringstream after the copy does not solve this. Inserting from a buffer that yields no characters sets failbit, so an empty file and a failed read look alike there. Calling read on the ifstream in a loop keeps the two apart: reaching the end of the file sets eofbit and failbit, while a failure of the underlying read sets badbit. After the loop, in.bad() therefore answers exactly the question I have. An explicit is_directory check comes first, since not every library turns reading a directory into a stream error.

The second case is syntax. Json::read answers with an error that holds a message and a byteOffset, but the present condition joins !parsed.ok() with the test for an object and throws that error away. I split the condition. A parse failure keeps "is not a JSON object" and continues with the reader's message and the position. A body that parses but is an array keeps the short text as it stands, because there is no reader error to add.

A raw byte offset is of little use in an editor, so I turn it into a line and a byte within that line, both counted from 1. The second number is called a byte and not a column, because a name with non-ASCII letters before the fault makes the two differ. Take a fixture whose first line is an opening brace, whose second line is two spaces followed by "customers": [ and whose third line is four spaces followed by {"mobileNumber": }. If the reader stops at the closing brace on the third line, the offset is 40. Today the message ends at "is not a JSON object"; with the change it goes on with the reader's message and "at line 3, byte 22". An offset at or past the end needs no special handling, because substr clamps the length, and an empty file gives line 1, byte 1.

The third case is the customer list. Each entry is read through a reader labelled "a customer", and that label is the same for the first entry and the tenth. I could put the number into the label, but this would change the middle of every message, and a test that looks for the present words might stop finding them. Instead, the reader of each entry gets a failure function that appends the position and passes the text on to fail. The present message stays whole, and the new part follows it.

The same applies to devices, where "a device is not text" names neither the device nor its owner. Suppose the third customer has a "devices" array that holds a text and then the number 7. Today the message says only that a device is not text. With the change that part is followed by: at entry 2 of "devices", at entry 3 of "customers". The second position comes from the failure function of the customer's reader, so the device check itself only has to supply the first one.

Neither loop needs a counter of its own. An entry is pushed to world.customers only at the end of its pass, and a device is pushed to seeded.devices right after its check, so the size of each vector is the zero-based index of the element being read. This holds as long as neither loop skips an element, and I note that in a comment at the customer loop, where the dependence is easier to miss.

The failure function for an entry captures fail and world by reference, and the reader probably keeps its own copy of that function. Both referenced objects live until fromFixture returns, and the reader for an entry does not outlive its pass through the loop, so nothing dangles. The temporary reader made from *parsed.value serves only to call in, which gives back a reader over the entry. The sections for the other areas still go through the original fixture reader, so their messages do not change.

For a valid fixture, the same bytes reach Json::read and the same customers are added in the same order. The exception type remains std::runtime_error, and the text still begins with "world fixture" and the file. The new wording is an addition at the end, except where a directory or a broken read now says "cannot be read", which is the one place where the old text was simply untrue.

Tests should pin down a directory passed as the fixture, which must give "cannot be read", and an empty file, which must still say "is not a JSON object". A syntax error on the third line should mention line 3, and a top-level array should keep the short message. One fixture with a wrong flag in its second customer, and another with a non-text second device, should check the entry numbers, since an off-by-one error is the likeliest mistake here. A broken read is hard to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,17 @@
  * configuration and customers are read here, while each other area is seeded by its own function
  * from its own section. Session state is not seeded, so a token finds its customer only after
  * handlers have filled the session maps. Lookups go from token to mobile number to customer.
+ * A fixture that cannot be loaded is reported with its file name; a syntax error or a faulty
+ * customer is reported with its place in the file as well.
  */
 #include "sim/server/World.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Json.h"
@@ -16,6 +21,42 @@
 namespace kesto::sim {
 
 using platform::Value;
+
+namespace {
+
+// The whole file, or nullopt when it cannot be opened or a read fails before its end.
+std::optional<std::string> contentsOf(const std::filesystem::path& file) {
+    // Some libraries open a directory as a stream that then looks like an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Where a byte of `text` lies: its line and its place within that line, both counted from 1.
+std::string placeInText(const std::string& text, size_t byteOffset) {
+    const std::string before = text.substr(0, byteOffset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The end of a message about one element of a list: `index` counts from 0, the message from 1.
+std::string placeInList(size_t index, const std::string& list) {
+    return ", at entry " + std::to_string(index + 1) + " of \"" + list + "\"";
+}
+
+}  // namespace
 
 const Customer* World::customerWithMobileNumber(const std::string& mobileNumber) const {
     const Customer* found = nullptr;
@@ -51,12 +92,13 @@
     auto fail = [&](const std::string& what) {
         throw std::runtime_error("world fixture " + file.string() + ": " + what);
     };
-    std::ifstream in(file, std::ios::binary);
-    if (!in) fail("cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto parsed = platform::Json::read(text.str());
-    if (!parsed.ok() || !parsed.value->isObject()) fail("is not a JSON object");
+    const std::optional<std::string> text = contentsOf(file);
+    if (!text) fail("cannot be read");
+    auto parsed = platform::Json::read(*text);
+    if (!parsed.ok())
+        fail("is not a JSON object: " + parsed.error->message + " at " +
+             placeInText(*text, parsed.error->byteOffset));
+    if (!parsed.value->isObject()) fail("is not a JSON object");
 
     // Each area seeds its part from its own section.
     const FixtureReader fixture(*parsed.value, "", fail);
@@ -65,7 +107,11 @@
     World world;
     world.configuration = fixture.section("configuration").value();
     for (const auto& entry : fixture.objects("customers")) {
-        const FixtureReader customer = fixture.in(entry, "a customer");
+        // Every entry before this one has been added, so the number of customers is its index.
+        auto failInEntry = [&](const std::string& what) {
+            fail(what + placeInList(world.customers.size(), "customers"));
+        };
+        const FixtureReader customer = FixtureReader(*parsed.value, "", failInEntry).in(entry, "a customer");
         Customer seeded{customer.requiredText("mobileNumber"), customer.text("pin"), customer.text("touchIdToken")};
         seeded.locked = customer.flag("locked");
         seeded.inactive = customer.flag("inactive");
@@ -76,7 +122,8 @@
         if (const auto* devices = customer.find("devices")) {
             if (!devices->isArray()) customer.refuse("\"devices\" is not an array");
             for (const auto& device : devices->elements()) {
-                if (!device.isText()) customer.refuse("a device is not text");
+                if (!device.isText())
+                    customer.refuse("a device is not text" + placeInList(seeded.devices.size(), "devices"));
                 seeded.devices.push_back(*device.asText());
             }
         }
